The window placement test switches the engine from windowed to full screen and back only once, on a single 1280x1024 display. A window position that happens to suit that display, or a placement that goes wrong only on a second round trip, would pass unnoticed. Please check the placement on a wide display and on a small one as well, and make two round trips on each display. A failure should say which switch it belongs to. A start that fails in one test must not leave its engine behind for the next test in the same process.

The present test starts a 1280x1024 virtual server, starts the engine windowed on it and goes through three steps: windowed, full screen, windowed. After each step it compares the server's reading with a literal Placement. Those literals are 800x600 at 240,212 for the window and the whole 1280x1024 for full screen. The checks are sound, but they describe one display and one round trip.

The single display is the larger gap. The test's name promises that the window stays centred on its display, yet 240,212 is the centre for one size only. If the engine placed its window at a constant 240,212, or centred it against an assumed 1280x1024, the three steps would still pass. A display of another shape separates the two cases. At 1920x1080 the spare room is 1120 by 480, so the centre is 560,240, and a constant 240,212 fails on the first step.

The second gap is the single round trip. The first switch to full screen starts from the window as System_Initiate opened it. A second switch starts from a window that has already been restored once, so whatever is remembered about the windowed placement comes from a different moment. Today the steps stop at the first return. I want five steps: windowed, full screen, windowed, full screen, windowed. The first three are the present ones, so no existing check is lost.

I add two sizes to the existing one. 1920x1080 is the wide display. 1024x768 is the small one, where the 800x600 window leaves only 224 by 168 spare and the centre is 112,84. All these differences are even, so the expected positions do not depend on how a half pixel would be rounded, which the present checks do not settle. I also keep away from displays smaller than the window, because nothing here says what the engine should do there.

For the structure, I move the body into a helper that takes the display's width and height and the centred placement. The full-screen placement follows directly from the size, as 0,0 plus the width and height. The centred placement stays a literal in each test, with its arithmetic in a comment. If the helper computed it, a mistake in that formula would apply to all sizes at once, and the numbers would be harder to compare with a failure message.

I considered looping over the sizes inside the one existing test. That always starts the engine several times within a single test, and a fatal failure on one display would hide the results for the others. A parameterised test would avoid this, but it changes the name under which the existing case runs, and a filter elsewhere may select it by that name. Three plain tests that call the helper keep the old name on the 1280x1024 case and report each display separately.

Having several tests makes an existing weakness matter more. At present hge->Release() is the last statement of the body, and ASSERT_TRUE on System_Initiate returns before reaching it. hgeCreate gives every caller the one engine with one more reference, so after a failed start the next test in the same process would receive that same engine, with the old reference still counted. I therefore hold the engine in a std::unique_ptr whose deleter calls Release. HGE has a private destructor, so the default deleter would not compile anyway.

The order of destruction needs care, because the present code releases the engine explicitly while the server still exists. If the owning pointer is declared after the XvfbServer object, it is destroyed first, so the window still goes before its server on a normal end and after a failed assertion. When the server does not start, the helper returns before hgeCreate is called and there is nothing to release. The skip also keeps working from the helper: GTEST_SKIP returns from it, and the call is the only statement in each test.

The failure message has to change along with the steps. It now says only "windowed" or "full screen", and with five steps "windowed" could mean any of three. I add the step's number, so a wrong second return reads "step 5, windowed". The counter must be incremented in the loop itself and not in the streamed message, because gtest evaluates that message only when the comparison fails, and the numbers would then count failures instead of steps.

The new cases should pass with the engine as it stands if it really centres on the display it finds, which the present expectations strongly suggest. What remains to be checked is that the last Release shuts video down fully, so that the next hgeCreate in the same process opens on the new DISPLAY; that is probably so, since the variables are set again before each start. The opening comment also has to mention the several sizes and the two round trips, because it now describes one server and one switch each way.

@@ -1,8 +1,8 @@
 /*
- * Starts the engine on a virtual X server with no window manager and switches it from windowed to
- * full screen and back. After each switch one frame runs, and the window's geometry is read from
- * the server through xwininfo rather than from the engine. Both tools must be on the path, or the
- * test is skipped.
+ * Starts the engine on virtual X servers of several sizes, with no window manager, and switches it
+ * from windowed to full screen and back twice on each. After each switch one frame runs, and the
+ * window's geometry is read from the server through xwininfo rather than from the engine. Both
+ * tools must be on the path, or the tests are skipped.
  */
 #include "platform/HGE.h"
 #include "support/EngineFrame.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -57,17 +58,26 @@
     return placement;
 }
 
-TEST(WindowPlacement, FullScreenAndBackWithoutAWindowManagerKeepTheWindowCentredOnItsDisplay)
+struct ReleaseEngine {
+    void operator()(HGE* hge) const { hge->Release(); }
+};
+
+// Two round trips on a new display of the given size. The second one starts from a window that has
+// already come back from full screen, not from the one the engine opened.
+void CheckTwoRoundTrips(int displayWidth, int displayHeight, const Placement& centred)
 {
     if (!IsOnPath("Xvfb") || !IsOnPath("xwininfo"))
         GTEST_SKIP() << "Xvfb or xwininfo is not installed";
-    XvfbServer server(1280, 1024);
+    XvfbServer server(displayWidth, displayHeight);
     ASSERT_FALSE(server.Display().empty());
     // Both variables must be set before the engine starts video, or the window could open on
     // another display.
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("DISPLAY", server.Display().c_str(), 1);
-    HGE* hge = hgeCreate(HGE_VERSION);
+    // Released after a failed assertion too, since the tests of one process share the one engine.
+    // Declared after the server, so that the window goes before its server does.
+    const std::unique_ptr<HGE, ReleaseEngine> engine(hgeCreate(HGE_VERSION));
+    HGE* hge = engine.get();
     hge->System_SetState(HGE_WINDOWED, true);
     hge->System_SetState(HGE_TITLE, kTitle);
     ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
@@ -75,20 +85,41 @@
         bool windowed;
         Placement placement;
     };
-    // Centred means half the spare room on each side: (1280 - 800) / 2 = 240 and (1024 - 600) / 2
-    // = 212.
+    const Placement wholeDisplay { 0, 0, displayWidth, displayHeight };
     const Step steps[] = {
-        { true, { 240, 212, 800, 600 } },
-        { false, { 0, 0, 1280, 1024 } },
-        { true, { 240, 212, 800, 600 } },
+        { true, centred },
+        { false, wholeDisplay },
+        { true, centred },
+        { false, wholeDisplay },
+        { true, centred },
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         hge->System_SetState(HGE_WINDOWED, step.windowed);
         RunOneFrame(hge, [] {});
-        EXPECT_EQ(ServerPlacement(server.Display()), step.placement) << (step.windowed ? "windowed" : "full screen");
+        EXPECT_EQ(ServerPlacement(server.Display()), step.placement)
+            << "step " << number << ", " << (step.windowed ? "windowed" : "full screen");
     }
-    // The window goes before its server does.
-    hge->Release();
+}
+
+// Centred means half the spare room on each side: (1280 - 800) / 2 = 240 and (1024 - 600) / 2
+// = 212.
+TEST(WindowPlacement, FullScreenAndBackWithoutAWindowManagerKeepTheWindowCentredOnItsDisplay)
+{
+    CheckTwoRoundTrips(1280, 1024, { 240, 212, 800, 600 });
+}
+
+// (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
+TEST(WindowPlacement, FullScreenAndBackKeepTheWindowCentredOnAWideDisplay)
+{
+    CheckTwoRoundTrips(1920, 1080, { 560, 240, 800, 600 });
+}
+
+// (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
+TEST(WindowPlacement, FullScreenAndBackKeepTheWindowCentredOnASmallDisplay)
+{
+    CheckTwoRoundTrips(1024, 768, { 112, 84, 800, 600 });
 }
 
 }
